The drawing tests can pass when the drawing is wrong. The right-alignment check accepts a bitmap on which no text was drawn at all, and the fill, rectangle and blit checks look at a few single pixels, so stray or missing pixels elsewhere go unnoticed. Please make these tests judge the whole bitmap: how many pixels have the expected colour, and where the drawn area lies. Text should also be checked left-aligned, centred and vertically centred, and measuring text should be shown to draw nothing. The existing expectations must stay at least as strict.

The clearest weakness is in the text test. It starts `leftmost` at 200, lowers it to the smallest column that holds a dark pixel, and then expects `leftmost` to be greater than 180. If `DrawText` draws nothing, no pixel lowers the value, so `leftmost` stays 200 and the check passes. A test of right alignment should fail first of all when there is no text.

The other checks have a milder form of the same problem. The rectangle is judged by `At` at (2, 2), (11, 9), (5, 5) and (12, 5), and the blit by (2, 2) and (0, 0) of the target. These points are well chosen, but a gap in the outline or a stray line on another row would not touch them. The white fill of the 40 by 20 bitmap is not checked on its own at all.

I want two measurements that look at every pixel. The first, `CountOf`, counts the pixels of one exact colour. The second, `BoundsOf`, gives the smallest rectangle around the pixels that a condition accepts. Together they pin a solid block completely: 25 pixels of one colour inside bounds of 5 by 5 leave no room for a hole or a stray pixel.

One alternative is to keep the loop and add a flag that records whether any dark pixel was seen. That closes the worst gap, but the left-aligned and centred cases need the right edge as well, and the vertical check needs the top and bottom. The loop would then be copied or grow several variables. Another alternative is to add more sampled points, but this only moves the blind spots. Comparing with a stored picture would tie the text to the exact glyph shapes of one font version, which these tests avoid by using loose limits.

`BoundsOf` returns a `CRect`, whose right and bottom edges lie just outside the rectangle, so each matching pixel contributes the rectangle from (x, y) to (x + 1, y + 1). With no match the result is the default `CRect`, which is empty. The first match replaces that empty value instead of being combined with it, because otherwise the initial zeros would pull the left and top edges to 0 for any drawing. A match at (0, 0) gives (0, 0, 1, 1), which is no longer empty, so that corner needs no special case.

Take a `DrawText` that draws nothing as an example. Under the present lines `leftmost` is 200, and 200 is greater than 180, so the test passes. Under the new lines the bounds are (0, 0, 0, 0): `IsRectEmpty` is true, so the `EXPECT_FALSE` fails, and the left edge of 0 is not greater than 180 either. The failure therefore says plainly that no text appeared.

Now suppose the letter has dark pixels in columns 193 to 196 and rows 13 to 26. The present loop ends with `leftmost` at 193 and passes. The new bounds are (193, 13, 197, 27), the left edge is again 193, and the same limit of 180 holds. For right-aligned text the old condition is thus kept exactly, with the emptiness check added to it. The darkness threshold also stays at a lightness below 128, so pale antialiased edges still do not count.

For the other alignments I use limits as loose as the existing one. Left-aligned text has to end before column 20, which mirrors the limit of 180 in a bitmap 200 pixels wide. Centred text has to lie between columns 80 and 120. A single bold "I" at this font size is far narrower than 20 pixels, so these limits do not depend on its exact shape, yet swapping two of the formats would fail clearly. Each drawing begins with a fresh white fill, so the letter from the previous case cannot widen the bounds.

All these drawings also use `DT_VCENTER`, whose effect the present check ignores because it looks only at columns. The test already expects the height of this font's text to be at most 20 pixels. Centred in a box 40 pixels high, such a cell cannot start above row 10 or end below row 30, and a capital letter should stay inside its cell. I therefore expect a top of at least 10 and a bottom of at most 30 for each of the three alignments. If the flag were ignored and the text placed at the top, the first of these limits should fail.

The header documents that `DrawText` with `DT_CALCRECT` draws nothing, but the present test fills the bitmap only after measuring, so a violation would be painted over. If the bitmap is white before any measuring starts, all 200 * 40 pixels must still be white afterwards. This covers the `GetTextExtent` calls too. The context's text colour is black by default, so accidental text would show.

For the rectangle the numbers follow from its extent of 10 by 8 pixels with the outline inside. The outline has 2 * 10 + 2 * 8 - 4 = 32 pixels, because each of the four corners belongs to two sides. The brush fills the remaining 8 by 6, which is 48 pixels, and 800 - 32 - 48 = 720 pixels of the bitmap stay white. The bounds of the outline colour must be (2, 2, 12, 10). The existing single-point expectations stay, since they name the wrong pixel directly when something breaks.

The blit copies 5 by 5 pixels to (1, 1), all taken from inside the outline. The target must therefore have 25 pixels of the brush colour, 75 black ones, and bounds of (1, 1, 6, 6). A copy that is one pixel too large or shifted by one pixel changes the bounds, although (2, 2) and (0, 0) might still look right.

I compare rectangles with their own `operator==` inside `EXPECT_TRUE`, because `CRect` converts implicitly to a pointer, and a failed `EXPECT_EQ` would probably print an address instead of the edges. Reading the image while the bitmap is still selected is what the present text loop does already, so checking the first fill at that point adds no new assumption. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 // invalid colour elsewhere.
 QColor At(CBitmap& bmp, int x, int y) { return bmp.Image()->pixelColor(x, y); }
 
+// The number of pixels in the whole bitmap that have exactly this colour.
+int CountOf(CBitmap& bmp, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < bmp.Image()->height(); ++y)
+        for (int x = 0; x < bmp.Image()->width(); ++x)
+            if (At(bmp, x, y) == color) ++count;
+    return count;
+}
+
+// The smallest rectangle around the pixels whose colour `matches` accepts; empty when there are
+// none, so that a drawing which left no trace is noticed.
+template <typename Match>
+CRect BoundsOf(CBitmap& bmp, Match matches) {
+    CRect bounds;
+    for (int y = 0; y < bmp.Image()->height(); ++y)
+        for (int x = 0; x < bmp.Image()->width(); ++x) {
+            if (!matches(At(bmp, x, y))) continue;
+            const CRect pixel(x, y, x + 1, y + 1);
+            if (bounds.IsRectEmpty()) bounds = pixel;
+            bounds.left = std::min(bounds.left, pixel.left);
+            bounds.top = std::min(bounds.top, pixel.top);
+            bounds.right = std::max(bounds.right, pixel.right);
+            bounds.bottom = std::max(bounds.bottom, pixel.bottom);
+        }
+    return bounds;
+}
+
+// Pale antialiased edges, with a lightness of 128 or more, do not count as dark.
+bool IsDark(const QColor& color) { return color.lightness() < 128; }
+
 TEST_F(Drawing, RectanglesFillsAndBlitsOnAMemoryContext) {
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
@@ -26,6 +57,7 @@
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(&mem, 40, 20));
     CBitmap* old = mem.SelectObject(&bmp);
     mem.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+    EXPECT_EQ(CountOf(bmp, QColor(255, 255, 255)), 40 * 20) << "the fill reaches every pixel";
     CPen pen(PS_SOLID, 0, RGB(50, 90, 135));
     CBrush brush(RGB(160, 189, 220));
     mem.SelectObject(&pen);
@@ -38,6 +70,15 @@
     EXPECT_EQ(At(bmp, 11, 9), QColor(50, 90, 135));
     EXPECT_EQ(At(bmp, 5, 5), QColor(160, 189, 220));
     EXPECT_EQ(At(bmp, 12, 5), QColor(255, 255, 255)) << "right edge lies outside";
+    // The rectangle is 10 by 8 pixels: an outline of 2 * 10 + 2 * 8 - 4 pixels, and 8 by 6 pixels
+    // of the brush inside it. The rest of the bitmap stays white.
+    const QColor outline(50, 90, 135);
+    const QColor fill(160, 189, 220);
+    EXPECT_EQ(CountOf(bmp, outline), 32);
+    EXPECT_EQ(CountOf(bmp, fill), 48);
+    EXPECT_EQ(CountOf(bmp, QColor(255, 255, 255)), 800 - 32 - 48);
+    const CRect drawn = BoundsOf(bmp, [&](const QColor& c) { return c == outline; });
+    EXPECT_TRUE(drawn == CRect(2, 2, 12, 10)) << "the outline runs along the rectangle's edges";
     BITMAP info;
     ASSERT_TRUE(bmp.GetBitmap(&info));
     EXPECT_EQ(info.bmWidth, 40);
@@ -59,6 +100,11 @@
     dst.SelectObject(static_cast<CBitmap*>(nullptr));
     EXPECT_EQ(At(target, 2, 2), QColor(160, 189, 220));
     EXPECT_EQ(At(target, 0, 0), QColor(0, 0, 0));
+    // The 5 by 5 pixels copied to (1, 1) all come from inside the outline; the rest stays black.
+    EXPECT_EQ(CountOf(target, fill), 25);
+    EXPECT_EQ(CountOf(target, QColor(0, 0, 0)), 75);
+    const CRect copied = BoundsOf(target, [&](const QColor& c) { return c == fill; });
+    EXPECT_TRUE(copied == CRect(1, 1, 6, 6)) << "the copy fills just its destination";
 }
 
 TEST_F(Drawing, TextIsMeasuredAndAlignedWithTheSelectedFont) {
@@ -67,6 +113,8 @@
     CBitmap bmp;
     bmp.CreateCompatibleBitmap(&mem, 200, 40);
     mem.SelectObject(&bmp);
+    // White before anything is measured, so that a measurement that draws would show.
+    mem.FillSolidRect(0, 0, 200, 40, RGB(255, 255, 255));
     CFont font;
     LOGFONT lf{};
     lf.lfHeight = 20;
@@ -85,18 +133,30 @@
     mem.DrawText("Norlume", &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc.Width(), mem.GetTextExtent("Norlume").cx);
 
-    mem.FillSolidRect(0, 0, 200, 40, RGB(255, 255, 255));
+    EXPECT_EQ(CountOf(bmp, QColor(255, 255, 255)), 200 * 40) << "measuring draws nothing";
+
     mem.SetTextColor(RGB(0, 0, 0));
     mem.SetBkMode(TRANSPARENT);
-    CRect box(0, 0, 200, 40);
-    mem.DrawText("I", &box, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    // Starts at the bitmap's width and drops to the smallest column holding a dark pixel. Pale
-    // antialiased edges, with a lightness of 128 or more, do not count.
-    int leftmost = 200;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (bmp.Image()->pixelColor(x, y).lightness() < 128) leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 180) << "right-aligned text ends at the right edge";
+    // Draws the letter on a white bitmap and returns the bounds of its dark pixels.
+    const auto inkOf = [&](UINT format) {
+        mem.FillSolidRect(0, 0, 200, 40, RGB(255, 255, 255));
+        CRect box(0, 0, 200, 40);
+        mem.DrawText("I", &box, format | DT_SINGLELINE | DT_VCENTER);
+        return BoundsOf(bmp, IsDark);
+    };
+    const CRect right = inkOf(DT_RIGHT);
+    const CRect left = inkOf(DT_LEFT);
+    const CRect centre = inkOf(DT_CENTER);
+    EXPECT_GT(right.left, 180) << "right-aligned text ends at the right edge";
+    EXPECT_LT(left.right, 20) << "left-aligned text starts at the left edge";
+    EXPECT_GT(centre.left, 80) << "centred text lies in the middle";
+    EXPECT_LT(centre.right, 120) << "centred text lies in the middle";
+    // A cell of at most 20 pixels, centred in the height of 40, lies within rows 10 to 29.
+    for (const CRect& ink : {right, left, centre}) {
+        EXPECT_FALSE(ink.IsRectEmpty()) << "the text is drawn";
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.bottom, 30);
+    }
 }
 
 TEST_F(Drawing, FontsOfTheDescriptionsMapToMachineFontsOfTheSameSize) {
